The JSON benchmark measures only reading: two third-party parsers, our two decoders and the map load. Nothing times `platform::json::encode`, so a slowdown in our writer, or the cost of its key sorting, goes unseen. Please measure writing the same generated maps at both existing sizes, with keys sorted and in stored order, next to nlohmann::json writing in the matching order. Rates should be comparable with the reading results, and the size of the written text should be reported. If our encoder's output no longer describes the same map, report an error instead of a speed. Existing benchmarks keep their names and sizes.

The header comment sets the scope as JSON reading speed, and the registrations at the bottom agree with it. `BM_simdjsonParse`, `BM_nlohmannParse`, `BM_decode`, `BM_decodeDom` and `BM_loadMap` all turn text into something else, and none of them goes the other way. The platform's JSON interface has two halves, though: `decode` and its DOM variant on one side, and `encode` on the other. The second half has no measurement here at all.

That gap matters because `encode` has a choice built into it. Its `sortKeys` parameter defaults to true, and a `Table` keeps its keyed part in insertion order, so sorted output has to be put in order while the text is being written. Nobody can tell from this program what that costs. I want two forms of the measurement, one for each value of `sortKeys`, so that the difference between them answers the question.

A bare time for our encoder says little without something to hold it against, and nlohmann::json is already used here as a yardstick for reading. Its `dump` without an indent produces one line, which is also what `encode` promises. The default `nlohmann::json` holds object keys sorted, while `nlohmann::ordered_json` holds them in the order of the text. Those two types therefore pair with the two values of `sortKeys`, and one function template over the JSON type covers both.

The sorted pair is not perfectly even, and I should say so in a comment. `nlohmann::json` does its sorting when it parses, which happens before the timed loop, whereas our encoder sorts inside it. The comparison is still useful, because it shows what a caller pays at the moment of writing. The stored-order pair is the cleaner contest, since neither side sorts anything there.

simdjson is the other yardstick, and I leave it out of the writing half. Its role here is parsing, and its parsed root is a view into the parser rather than a tree that a program builds up and then saves. nlohmann::json holds an owned tree, as our `Value` does, so it is the closer counterpart for a writer.

I also considered timing a full save, with `encode` followed by `writeTextAtomic`, as a mirror of `BM_loadMap`. That function syncs the file and then the directory, so the result would probably be dominated by the disk and would vary between machines. The question here is how fast the text is produced, so the writers stay in memory.

The tree must exist before the clock starts. Both new functions build their root once, ahead of the `for (auto _ : state)` loop, and each iteration only writes it out and drops the resulting string. Decoding inside the loop would mix the reader's cost into the writer's figure. Keeping decoded trees beside the cached text is another option, but the larger map has millions of cells at 16 bytes per `Value`, and that memory would stay occupied while unrelated benchmarks run.

The rate needs a definition. The readers pass `state.iterations() * map.text.size()` to `SetBytesProcessed`, and the obvious choice for a writer would be the length of its own output. That rewards verbosity. Suppose the source text has 13 bytes and two writers take the same time, one producing 13 bytes and the other 26 because it adds spaces: counting output would show the second as twice as fast. Counting the source text gives both the same rate, and it lets a writing figure stand directly beside a reading figure for the same map.

The output length is still worth seeing, so it goes into a user counter named `written`. If our encoder and `dump` format something differently, the counter shows it without distorting the rate. The rate and the counter are set in one small helper, `reportWritten`, so the two writers cannot drift apart in how they count.

A fast encoder that loses data should not earn a figure. Before the loop, `BM_encode` writes the map once and passes the result to `sameMap`, which parses both the written text and the source with nlohmann::json and compares them. Using our own `decode` for this would be weaker, because a mistake made the same way in both directions would cancel out. Comparing the raw texts would be wrong, since sorted keys legitimately change the order of the bytes.

Small inputs show how that check behaves. For a source of `{"b":1,"a":2}`, sorted writing puts `a` first and stored-order writing leaves `b` first, and both count as the same map because `nlohmann::json` ignores key order when comparing. A written `{"id":1.0}` equals a source `{"id":1}`, since the comparison is numeric. This matters because every number passes through a double in our `Value`. A truncated `{"id":1` is not valid JSON, so the parse yields a discarded value and `sameMap` gives false. The benchmark then reports "encode changed the map" and returns before timing anything.

The check has a price. It runs one extra `encode` and two nlohmann parses each time Google Benchmark enters the function, and the library may enter it several times while it settles on an iteration count. On the 2048 map that will lengthen the whole run noticeably, but it lies outside the timed loop and so does not count towards the result. I accept that in exchange for knowing that the figure belongs to correct output. A map that `decode` refuses is handled the same way, with an error and an early return.

For the outcome, take a run filtered to `BM_encode`. Today that name matches no benchmark. Afterwards it matches four: `BM_encode/sorted/256`, `BM_encode/sorted/2048`, `BM_encode/stored/256` and `BM_encode/stored/2048`. The yardstick likewise appears at both sizes for each of its two JSON types. The five existing registrations keep their names and arguments, so earlier results for them can still be matched by name. I register the writers after them, with each yardstick ahead of the encoder form it belongs to, which puts the comparable rows next to each other in the report.

Two comments stop being true and have to follow. The header must describe both directions, and the sentence saying that all five benchmarks share the maps must lose its number. What is worth confirming on a run is that both encoder forms pass the content check at 256 and 2048, and that `written` is the same for the sorted and stored forms of one writer, because reordering keys does not change the length of the text.

@@ -1,5 +1,6 @@
-// JSON reading speed on a generated N x N map: simdjson's DOM parse and nlohmann::json as
-// yardsticks, then our decoder (on-demand and DOM variants) and the whole map load.
+// JSON speed on a generated N x N map. Reading: simdjson's DOM parse and nlohmann::json as
+// yardsticks, then our decoder (on-demand and DOM variants) and the whole map load. Writing:
+// nlohmann::json as the yardstick and our encoder, each with sorted keys and in stored order.
 // Leans on platform/json, quarrow::core::loadMap, simdjson, nlohmann::json, Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -125,6 +126,23 @@
   return files;
 }
 
+// Whether a written text still describes the map in `text`. nlohmann::json reads both, so that a
+// mistake made alike by our encoder and our decoder cannot cancel out. Its comparison ignores the
+// order of keys and takes 1 and 1.0 as equal, so only a difference in content counts.
+bool sameMap(const std::string& written, const std::string& text) {
+  // The last argument makes invalid text give a discarded value instead of an exception.
+  const nlohmann::json found = nlohmann::json::parse(written, nullptr, false);
+  return !found.is_discarded() && found == nlohmann::json::parse(text);
+}
+
+// The figures of a writing benchmark. The rate counts the text the map came from, as the reading
+// benchmarks do, and not the text written: a writer that spends more bytes on the same map must
+// not look faster for it. The length of its output is shown on its own as "written".
+void reportWritten(benchmark::State& state, const MapFile& map, std::size_t written) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.text.size()));
+  state.counters["written"] = static_cast<double>(written);
+}
+
 void BM_simdjsonParse(benchmark::State& state) {
   const MapFile& map = mapFiles().get(static_cast<int>(state.range(0)));
   // Kept outside the loop so its buffers are reused, and so iterations after the first need not
@@ -153,6 +171,24 @@
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.text.size()));
+}
+
+// Json is nlohmann::json, which holds its keys sorted, or nlohmann::ordered_json, which holds them
+// in the order of the text. The two match the two forms of BM_encode, except that nlohmann::json
+// has done its sorting while parsing, outside the timed loop.
+template <class Json>
+void BM_nlohmannDump(benchmark::State& state) {
+  const MapFile& map = mapFiles().get(static_cast<int>(state.range(0)));
+  // Parsed once before the loop, so that only the writing is timed. Bad input would throw here.
+  const Json root = Json::parse(map.text);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // Without an indent the text is a single line, as encode writes it.
+    std::string text = root.dump();
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  reportWritten(state, map, written);
 }
 
 void BM_decode(benchmark::State& state) {
@@ -183,6 +219,31 @@
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.text.size()));
+}
+
+// A table keeps its keys in insertion order, so with sortKeys the sorting is part of the time. The
+// difference between the two forms is what the sorting costs.
+void BM_encode(benchmark::State& state, bool sortKeys) {
+  const MapFile& map = mapFiles().get(static_cast<int>(state.range(0)));
+  // Decoded once before the loop, so that only the writing is timed.
+  const platform::Value root = platform::json::decode(map.text);
+  if (!root.isTable()) {
+    state.SkipWithError("decode refused the map");
+    return;
+  }
+  // The speed of a wrong text is worth nothing, so one text is checked before the timing starts.
+  if (!sameMap(platform::json::encode(root, sortKeys), map.text)) {
+    state.SkipWithError("encode changed the map");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // The string is made and freed within each iteration, as in BM_nlohmannDump.
+    std::string text = platform::json::encode(root, sortKeys);
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  reportWritten(state, map, written);
 }
 
 void BM_loadMap(benchmark::State& state) {
@@ -209,10 +270,17 @@
 }  // namespace
 
 // The two sizes give 131,072 and 8,388,608 cells over both layers, a factor of 64, which shows
-// whether speed holds as the text grows. All five benchmarks share the maps made by the first to
+// whether speed holds as the text grows. All the benchmarks share the maps made by the first to
 // ask.
 BENCHMARK(BM_simdjsonParse)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nlohmannParse)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decodeDom)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadMap)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The writers, at the same sizes. Each yardstick stands before the form of encode it is compared
+// with: first the pair with sorted keys, then the pair that keeps the stored order.
+BENCHMARK_TEMPLATE(BM_nlohmannDump, nlohmann::json)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode, sorted, true)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_nlohmannDump, nlohmann::ordered_json)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode, stored, false)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
